In a C scope, expressions can reach variables, members and elements, but they cannot ask how big something is or where a member lies. Someone checking a buffer, or setting a condition such as a length against `sizeof(struct point)`, has to work the layout out by hand.

Please support `sizeof` on a type name, including array types such as `int[4]`, and on an expression that has a C type. Also support `offsetof(struct name, member)` with nested members and constant array indexes. Both give plain numbers, and unusable operands get a clear error. Existing expressions must keep their results.

Today `cUnary` recognises three arithmetic prefixes, `*`, `&` and a cast. For the text `sizeof(struct point)` none of those match: the first character is not `(`, so the function returns `std::nullopt` and the caller goes on to treat `sizeof` as an ordinary name. `cName` then looks for locals, globals, functions and labels called `sizeof`, and the user most likely ends with an unknown name error. `offsetof` takes the same path.

The information is already there. `cTypeName` builds a struct type and takes its size from `sizeOf` with the program's layout, and `cMember` puts the field offset in the value of the `Member` node. What is missing is syntax that turns those facts into a number.

I want both operators to produce a plain `Op::Number` node with no type. The answer is known at compile time, so evaluation needs no new operation, and the `Op` enum in the shared header can stay as it is. An untyped number also behaves properly in the rest of the language: adding `sizeof(struct point)` to a `char*` is pointer plus integer, as in C.

`sizeof` belongs in `cUnary`, because in C it is a unary operator. Its operand is either a bracketed type or a unary expression, so `sizeof x + 1` has to mean the size of `x` plus one. Calling `parseUnary` for the operand gives exactly that binding. It also handles `sizeof (a)[0]` correctly, because the caller applies the postfix operators to a bracketed expression before returning it.

Telling `sizeof(int)` from `sizeof(x)` needs the same look-ahead that the cast already does: skip the bracket and the spaces, read a word and compare it with the list of type words. I move that test into a small helper, `typeInBracket`, so that casts and `sizeof` cannot drift apart on what counts as a type. The cast still returns `std::nullopt` having consumed only spaces when the helper finds no type, so `(x+1)` is still left to be grouped.

The two forms differ after the bracket. A cast parses a value next, whereas `sizeof(int) * 2` has to stop at the closing bracket and leave `* 2` as a multiplication. The type form therefore returns straight after `)`.

The expression form parses the operand only for its type. Its nodes stay in the vector, but nothing refers to them, so `sizeof *p` does not read through `p` when the expression is evaluated. A struct, a float or a whole array is a legitimate operand here, so I deliberately do not call `requireValue`. The operand still goes through the normal parser, which means that a variable the parser refuses to name is refused here as well, with the same message.

Some operands have no type, such as a literal, a register or the result of `x + 1`, because arithmetic nodes other than pointer arithmetic are untyped. I could pretend those are all two-byte ints, but that would be wrong for a `long` sum. An error saying that `sizeof` needs a type or a value that has one is more honest. `void`, function types and a type whose size comes back as zero also get an error, because a size of 0 would look like a real answer.

Array types need a little more. `cTypeName` stops after the stars, so `int[4]` leaves `[` unread. I could teach `cTypeName` about arrays, but it also serves casts, and `(int[4])x` would then fail with a different message than it does now. Only the product of the lengths matters to `sizeof`, so it can read the lengths itself. Each length has to be a plain number from 1 to 65535, and the running total may not pass 65536 bytes. Checking after each length also keeps a long chain of large dimensions from overflowing the 64-bit product.

`offsetof` looks like a call, so it fits in `cName`, which runs after the name has been read. I take it as the operator only when `(` follows. The expression language has no function calls, so a name followed by a bracket has no valid meaning today and nothing that works is taken away. A program variable that happens to be called `offsetof` can still be named on its own.

For the member path I reuse `cMember` rather than searching the fields a second time. It insists that the struct is a place in memory, so I give it a `CAddress` node of the struct's type with the offset reached so far as the address. It returns a `Member` node with the field's offset and type, and the loop adds the offset and carries the type on. Unknown members therefore get the same message as in `p.z`. Indexes are accepted only on array members, because indexing a pointer member would leave the struct. Likewise `->` is not part of the path, so it ends at the missing `)` error.

Take a program with `struct point { int x; int y; }` and `struct line { char tag; struct point ends[2]; }`, where sdcc packs the fields. `sizeof(struct point)` gets no node from `cUnary` today, while the new branch gives 4, and `sizeof(struct point[3])` gives 12. For `offsetof(struct line, ends[1].y)` the loop goes from 1 for `ends` to 5 after the index, and then to 7 for `y`. Today that text gets no further than a lookup of `offsetof` as a name.

Both operators need to read a C word, and the present code repeats the same scanning loop in `cUnary`, twice in `cTypeName` and once in `cMember`. A fifth copy would be hard to defend, so I introduce `wordAt` and use it in all those places. It accepts letters, digits and `_`, which is what `isNameChar` accepts when a C scope is set, and these functions run only in that case. The position advances by the length of the word, exactly as before.

Tests should pin the type form, the expression form and the array form, including an array variable giving its whole size and `sizeof x + 1` binding tightly. For `offsetof` they should cover a first member, a nested one and an indexed one. The errors worth checking are `sizeof(void)`, `sizeof 5`, a zero array length, a non-constant index and an unknown member. A cast such as `(int)x` and a grouped `(x+1)` should be checked next to them, because their look-ahead moves into the helper.

@@ -1,5 +1,6 @@
 // Expressions in a C function: the program's variables by C scope, members,
-// elements, * and &, casts to the program's types, registers as $name.
+// elements, * and &, casts to the program's types, sizeof and offsetof,
+// registers as $name.
 
 #include "debugger/expression_parser.h"
 
@@ -29,6 +30,30 @@
     return type;
 }
 
+// The C word (letters, digits and _) that starts at position; empty when there is none.
+std::string_view wordAt(std::string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// Where the type starts when the text at position is a "(" with a type after it. Only the first
+// word is looked at, so "(int)x" has a type while "(x+1)" is left to be parsed as a bracketed
+// expression.
+std::optional<size_t> typeInBracket(std::string_view text, size_t position) {
+    if (text.substr(position, 1) != "(")
+        return std::nullopt;
+    size_t start = position + 1;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    static constexpr std::string_view typeWords[] = {"unsigned", "signed", "char",   "short", "int",
+                                                     "long",     "void",   "struct", "_Bool", "float"};
+    if (std::find(std::begin(typeWords), std::end(typeWords), wordAt(text, start)) == std::end(typeWords))
+        return std::nullopt;
+    return start;
+}
+
 // These are the same four ops that evaluateAddress can turn into an address; any other node is a
 // computed value with no place in memory.
 bool isPlace(Op op) { return op == Op::CAddress || op == Op::CFrame || op == Op::Deref || op == Op::Member; }
@@ -37,6 +62,22 @@
 // pointer-like.
 bool isPointerLike(const TypePtr& type) {
     return type && (type->kind == CType::Kind::Pointer || type->kind == CType::Kind::Array);
+}
+
+// The size sizeof and offsetof count with; nothing for void, a function or a type whose layout the
+// program does not give.
+std::optional<int64_t> knownSize(const CType& type, const CProgramInfo& program) {
+    if (type.kind == CType::Kind::Void || type.kind == CType::Kind::Function)
+        return std::nullopt;
+    const size_t size = sizeOf(type, program);
+    if (size == 0)
+        return std::nullopt;
+    return int64_t(size);
+}
+
+// An array length or index known at compile time: a plain number from lowest to 65535.
+bool isCount(const Expression::Node& node, int64_t lowest) {
+    return node.op == Op::Number && node.value >= lowest && node.value <= 0xFFFF;
 }
 
 // A value truncated to the type's size, sign-extended when it is signed.
@@ -100,28 +141,60 @@
                                  : "& needs a variable, an element or a member");
         return addTyped(Op::AddressOf, pointerTo(node(operand).type), 0, operand);
     }
+    skipSpace();
+    // sizeof (type), sizeof value: a plain number, known at compile time.
+    if (wordAt(text_, position_) == "sizeof") {
+        position_ += std::string_view("sizeof").size();
+        skipSpace();
+        const std::optional<size_t> bracketed = typeInBracket(text_, position_);
+        TypePtr measured;
+        if (bracketed) {
+            position_ = *bracketed;
+            measured = cTypeName(position_);
+            if (!measured)
+                return -1;
+        } else {
+            // The operand is parsed for its type alone. No node refers to it, so it is never
+            // evaluated, and a struct, an array or a float is welcome here.
+            int operand = parseUnary();
+            if (operand < 0)
+                return -1;
+            measured = node(operand).type;
+            if (!measured)
+                return error(at, "sizeof needs a type or a value that has one");
+        }
+        const std::optional<int64_t> size = knownSize(*measured, *scope_->program);
+        if (!size)
+            return error(at, "the size of " + measured->name() + " is not known");
+        int64_t total = *size;
+        // Array lengths after the type, as in int[4][2]. The total is checked after each one, so
+        // the product cannot overflow.
+        while (bracketed && accept("[")) {
+            skipSpace();
+            const size_t lengthAt = position_;
+            const int length = parseBinary(0);
+            if (!error_.empty())
+                return -1;
+            if (!isCount(node(length), 1))
+                return error(lengthAt, "an array length is a plain number from 1 to 65535");
+            if (!accept("]"))
+                return error(position_, "expected ']' after the array length");
+            total *= node(length).value;
+            if (total > 0x10000)
+                return error(at, "this type is larger than the memory");
+        }
+        if (bracketed && !accept(")"))
+            return error(position_, "expected ')' after the type");
+        return add(Op::Number, total);
+    }
     // (type) value
-    skipSpace();
     // When this returns nullopt, only spaces have been consumed, so the caller can try the other
     // forms.
-    if (text_.substr(position_, 1) != "(")
+    const std::optional<size_t> typeStart = typeInBracket(text_, position_);
+    if (!typeStart)
         return std::nullopt;
-    // Looks ahead without moving position_. The text counts as a cast only if the first word after
-    // "(" is a type word, so "(int)x" is a cast while "(x+1)" is left to be parsed as a bracketed
-    // expression.
-    size_t afterParen = position_ + 1;
-    while (afterParen < text_.size() && std::isspace(static_cast<unsigned char>(text_[afterParen])))
-        ++afterParen;
-    size_t wordEnd = afterParen;
-    while (wordEnd < text_.size() && isNameChar(text_[wordEnd]))
-        ++wordEnd;
-    static constexpr std::string_view typeWords[] = {"unsigned", "signed", "char",   "short", "int",
-                                                     "long",     "void",   "struct", "_Bool", "float"};
-    std::string_view word = text_.substr(afterParen, wordEnd - afterParen);
-    if (std::find(std::begin(typeWords), std::end(typeWords), word) == std::end(typeWords))
-        return std::nullopt;
-    position_ = afterParen;
-    TypePtr type = cTypeName(afterParen);
+    position_ = *typeStart;
+    TypePtr type = cTypeName(position_);
     if (!type)
         return -1;
     if (!accept(")"))
@@ -142,10 +215,7 @@
     std::string base;
     for (;;) {
         skipSpace();
-        size_t end = position_;
-        while (end < text_.size() && isNameChar(text_[end]))
-            ++end;
-        std::string_view word = text_.substr(position_, end - position_);
+        const std::string_view word = wordAt(text_, position_);
         // Specifiers may come in any order. "unsigned" and "signed" set flags, and each "long" is
         // counted.
         if (word == "unsigned" || word == "signed") {
@@ -164,7 +234,7 @@
         } else {
             break;
         }
-        position_ = end;
+        position_ += word.size();
         if (word == "struct")
             break;
     }
@@ -173,13 +243,10 @@
     // layout.
     if (base == "struct") {
         skipSpace();
-        size_t end = position_;
-        while (end < text_.size() && isNameChar(text_[end]))
-            ++end;
-        std::string name(text_.substr(position_, end - position_));
+        const std::string name(wordAt(text_, position_));
         if (name.empty() || !scope_->program->findStruct(name))
             return error(position_, "no struct '" + name + "' in the program"), nullptr;
-        position_ = end;
+        position_ += name.size();
         auto structure = std::make_shared<CType>();
         structure->kind = CType::Kind::Struct;
         structure->structName = name;
@@ -273,11 +340,9 @@
     if (!isPlace(node(structure).op))
         return error(at, "this struct has no place in memory");
     skipSpace();
-    size_t nameStart = position_, end = position_;
-    while (end < text_.size() && isNameChar(text_[end]))
-        ++end;
-    std::string name(text_.substr(nameStart, end - nameStart));
-    position_ = end;
+    const size_t nameStart = position_;
+    const std::string name(wordAt(text_, nameStart));
+    position_ += name.size();
     // The Member node carries the field offset as its value. An empty or unknown name falls
     // through to the error below.
     const CStruct* layout = scope_->program->findStruct(type->structName);
@@ -309,6 +374,56 @@
 int ExpressionParser::cName(size_t at, std::string_view text) {
     const CProgramInfo& program = *scope_->program;
     const std::string name(text);
+    // offsetof(struct line, ends[1].x): a plain number, known at compile time. There are no calls
+    // in an expression, so the name with a "(" after it can mean nothing else.
+    if (text == "offsetof" && accept("(")) {
+        skipSpace();
+        TypePtr type = cTypeName(position_);
+        if (!type)
+            return -1;
+        if (type->kind != CType::Kind::Struct)
+            return error(at, "offsetof needs a struct, not " + type->name());
+        if (!accept(","))
+            return error(position_, "expected ',' after the struct");
+        int64_t offset = 0;
+        for (bool first = true;; first = false) {
+            skipSpace();
+            const size_t stepAt = position_;
+            if (first || accept(".")) {
+                // cMember wants a struct with a place, so this one is laid at the offset reached
+                // so far, as if the outermost struct began at address 0.
+                const int member = cMember(addTyped(Op::CAddress, type, offset), stepAt, false);
+                if (member < 0)
+                    return -1;
+                offset += node(member).value;
+                type = node(member).type;
+            } else if (accept("[")) {
+                // Only an array lies inside the struct; what a pointer member points to does not.
+                if (!type || type->kind != CType::Kind::Array || !type->element)
+                    return error(stepAt, "[] in offsetof needs an array member");
+                const int index = parseBinary(0);
+                if (!error_.empty())
+                    return -1;
+                if (!isCount(node(index), 0))
+                    return error(stepAt, "an index in offsetof is a plain number from 0 to 65535");
+                if (!accept("]"))
+                    return error(position_, "expected ']' after the index");
+                const TypePtr element = type->element;
+                const std::optional<int64_t> size = knownSize(*element, program);
+                if (!size)
+                    return error(stepAt, "the size of " + element->name() + " is not known");
+                offset += node(index).value * *size;
+                if (offset > 0xFFFF)
+                    return error(stepAt, "this element lies beyond the end of the memory");
+                type = element;
+            } else {
+                break;
+            }
+        }
+        if (!accept(")"))
+            return error(position_, "expected ')' after the member");
+        return add(Op::Number, offset);
+    }
     // Names are looked up in this order: locals in scope (only when withLocals is set), then a
     // global or static visible from the current function's module, then a function's start
     // address, then an assembler label. A name that is both a global and a label resolves to the
